When a registry test cannot write the data sheet file it needs, nothing says so. The test carries on, and its later checks fail or pass for the wrong reason. A failed write should be reported as such, name the file and end the test there.

writeFile builds a temporary std::ofstream, streams the text into it and lets the destructor close it. An ofstream reports trouble only through its state bits, and nobody looks at them here. If the file cannot be created, the insertion does nothing. If the buffered text cannot be flushed, the destructor swallows the error. In both cases writeFile returns as if the file were complete.

The test that writes "odd.cds:" suffers most, because it expects the load to fail. Suppose the file cannot be created. Under the present lines loadDataSheetFile most likely returns false simply because there is nothing to open, so the EXPECT_FALSE passes. The count of Flint is probably 0 as well, since nothing was merged. Only the comparison with "'odd.cds:' is a bad data sheet name" would complain, and it would point at the registry's message instead of the missing file. Under the new lines the test stops at the write with "Cannot create 'odd.cds:' in" followed by the current directory. A write that breaks off, for instance on a full disk, gives "Cannot write all of 'odd.cds:'".

I name the stream so that I can check it twice: after opening, and after an explicit close. The second check has to follow close(), because a text this short normally sits in the buffer until then, and a check straight after the insertion would miss a failed flush. The directory belongs in the first message because the name is relative. Returning a bool would also work, but then the caller would have to build the message, and a caller that ignored the result would be as silent as today. With ASSERT_TRUE inside the helper, the failure is recorded in any case.

A fatal assertion only leaves the function it stands in, so writeFile alone cannot end the test. The call therefore goes into ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The comment about the temporary stream no longer holds and has to change too. When the write succeeds, the file gets the same bytes in binary mode and the checks after it are the same, so no extra test is needed.

@@ -154,10 +154,15 @@
         }
         return count;
     }
-    // Binary mode keeps line ends as given on Windows too. The temporary stream closes at the end
-    // of the statement, so the file is complete on return.
+    // Binary mode keeps line ends as given on Windows too. The stream is closed before the last
+    // check, since a short text is only written out then. The assertions leave this function
+    // alone: a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeFile(const char* name, const std::string& text) {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream file(name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "Cannot create '" << name << "' in " << fs::current_path();
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "Cannot write all of '" << name << "'";
     }
 
     // Static because the hooks are static functions without a fixture object to reach; SetUp
@@ -268,8 +273,10 @@
     ASSERT_TRUE(loadDataSheetByName(nullptr, "emberfall_gear.cds", false));
     // Uses the same game system and category as the gear sheet, so Flint and flintSparks are
     // merged in among existing entries and have to be picked out again.
-    writeFile("odd.cds:", "\"Data Sheet file v. 1\" gamesystem Emberfall level 2 cat Gear "
-                          "item Flint cost 1 end define var flintSparks \"2\" end end\n");
+    // The load below is meant to fail, so a file that was not written must not pass for that.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("odd.cds:", "\"Data Sheet file v. 1\" gamesystem Emberfall level 2 cat Gear "
+                              "item Flint cost 1 end define var flintSparks \"2\" end end\n"));
     EXPECT_FALSE(loadDataSheetFile("odd.cds:", "odd.cds:"));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"'odd.cds:' is a bad data sheet name"});
     EXPECT_EQ(countItems("Gear", "Flint"), 0);
